The tests for message-to-JSON conversion barely touch `MessageToJsonWithPayload`: the single check passes a message with no set field and expects `{}`. Nothing shows where the payload lands, which separators are used, or that bad values are refused on that path. Please cover it:

- which set field gives way to the payload, including repeated, nested and extension fields
- how a payload's own values are written
- that the existing refusal cases also fail when they sit in a payload, and that bad text in a kept field of the outer message fails too

A regression there would currently go unnoticed.

`MessageToJsonWithPayload` has one check at present, `MessageToJsonWithPayload(Kinds(), msg)` against `{}`. The outer message is empty there, so no field can give way and the payload's contents never reach the output. An implementation that returned `{}` for any input would pass. The function's documented job is to put the payload in place of the value of the set field with the highest number, with ", " and ": " as separators, and none of that is pinned.

The failure side has the same gap for a different reason. `ErrorOf` accepts one `Kinds` and always calls `MessageToJson`, so the table of refused values cannot be run through the other function. I want the same helper to serve both conversions, because its useful property, returning an empty string when nothing is thrown, matters equally for the payload path.

I therefore give `ErrorOf` an optional second argument, a pointer to a payload that defaults to `nullptr`. With a payload it calls `MessageToJsonWithPayload`, and without one it calls `MessageToJson` as before, so the existing `ErrorOf(msg)` check keeps its meaning. A second helper would repeat the same try and catch around a different call. A reference cannot express "no payload" as simply, since an empty `Kinds` is itself a legitimate payload.

For the placement rule, I start with a message whose `text` is "old" and whose `i32` is 1, with `text` set first. The payload has `i32` 7 and one `r_blob` element, "f". The expected text is `{"i32": 1, "text": {"i32": 7, "r_blob": ["Zg=="]}}`. Setting `i32` last matters: an implementation that replaced the most recently set field would put the object under `i32` and fail. `i32` comes before `text` in the compact output the tests already pin, and members are written in field-number order, so I know `text` has the higher number.

Repeated fields need two checks, because an empty one and a filled one behave differently. Calling `mutable_r_blob()` without adding elements leaves the field unset, so `text` must still be the one replaced and the expected string is the same as before. Once `r_blob` has two elements it becomes the highest set field. Then `text` goes back to "old", and the payload stands as a single object where the array was, not as an element inside it.

Extensions are worth a step of their own, since they are named by full name rather than by the declared short name. After setting `bridge_test::ext_num`, the payload belongs under `bridge_test.ext_num`, and `r_blob` is written out as `["", "Zg=="]`. That also pins the ", " separator inside an array. The compact check already writes this extension after `r_blob`, which gives me the relative order of the two.

A nested message invites a particular mistake, namely merging the payload into the existing object instead of replacing it. I set `inner` with the name "old" and pass an empty `Kinds`. The expected text is `{"inner": {}}`. If the old name survived, the result would contain it, so the empty payload is the sharpest input here.

The values themselves deserve a check inside a payload too. The message in the by-type test already collects the awkward ones, so I reuse it as the payload of a frame whose only set field is `i32`. Its `u64` of `UINT64_MAX` is expected as -1, and the `flt` of 0.2f as 0.20000000298023224, just as in the compact form, with only the spacing different. This relies on both functions probably sharing the per-field conversion and the default number precision. The message from the set-fields test gets the same treatment, so that 0, "" and an empty `inner` appear in a payload while the empty `r_i32` stays out.

For refusals, each table entry now runs twice: once as the message and once as the payload of a frame with `i32` set to 1. Take the entry that sets `text` to "\xc3". Today it is only tried through `MessageToJson`, where the expected error is "text: Fail to convert to json". Now `ErrorOf(frame, &msg)` must give that same text. The error names the payload's own field and not `i32`, which matches how errors in nested messages already name just the inner field. Since that text ends up in front of the user, the name is worth pinning.

Two more checks finish the last test. Text "ok" followed by a NUL and "\xff" must be written as "ok" in a payload, giving `{"i32": {"text": "ok"}}`, so the rule about stopping at the first NUL holds there as well. Then the frame itself gets a bad `text` and an `r_blob` element. `r_blob` is the field that gives way, `text` keeps its value, and the conversion must fail naming `text`. I deliberately do not pin what happens when the bad value is in the field being replaced, because the documented behaviour does not say whether that value is converted first.

Two comments need to follow. The one at the top of the tests credits the JSON text to `MessageToJson` alone, so it should name both functions and mention separators. The comment above the refusal test should say that a payload counts among the places where a bad value can sit. No header or production code has to change, since every call uses functions and fields the tests already have at hand.

@@ -1,6 +1,7 @@
 /*
- * Builds protobuf messages field by field and compares the JSON text from MessageToJson with
- * literal strings, so member order and number formatting are pinned too. Cases that must fail go
+ * Builds protobuf messages field by field and compares the JSON text from MessageToJson and
+ * MessageToJsonWithPayload with literal strings, so member order, separators and number formatting
+ * are pinned too. Cases that must fail go
  * through ErrorOf, which turns the thrown j2pb_error into its text. The cases share no state; each
  * builds its own message.
  */
@@ -21,9 +22,15 @@
 
 // Returns an empty string when nothing is thrown, so a conversion that wrongly succeeds fails
 // against the expected error text.
-std::string ErrorOf(const Kinds& msg) {
+// With a payload the message goes through MessageToJsonWithPayload, without one through
+// MessageToJson.
+std::string ErrorOf(const Kinds& msg, const Kinds* payload = nullptr) {
   try {
-    MessageToJson(msg);
+    if (payload != nullptr) {
+      MessageToJsonWithPayload(msg, *payload);
+    } else {
+      MessageToJson(msg);
+    }
   } catch (const j2pb_error& e) {
     return e.what();
   }
@@ -41,6 +48,10 @@
   // elements leaves no member.
   EXPECT_EQ(MessageToJson(msg), "{\"i32\":0,\"text\":\"\",\"inner\":{}}");
   EXPECT_EQ(MessageToJsonWithPayload(Kinds(), msg), "{}");
+  Kinds frame;
+  frame.set_i32(1);
+  EXPECT_EQ(MessageToJsonWithPayload(frame, msg),
+            "{\"i32\": {\"i32\": 0, \"text\": \"\", \"inner\": {}}}");
 }
 
 TEST(MessageToJson, WritesValuesByType) {
@@ -64,10 +75,46 @@
             "\"dbl\":1.0000000000000001e300,\"flt\":0.20000000298023224,\"color\":5,"
             "\"text\":\"ab\",\"blob\":\"AAH+/w==\",\"r_blob\":[\"\",\"Zg==\"],"
             "\"bridge_test.ext_num\":-3}");
+  // As a payload the values are the same, only the separators are wider.
+  Kinds frame;
+  frame.set_i32(1);
+  EXPECT_EQ(MessageToJsonWithPayload(frame, msg),
+            "{\"i32\": {\"u32\": 4294967295, \"u64\": -1, \"f64\": -9223372036854775808, "
+            "\"dbl\": 1.0000000000000001e300, \"flt\": 0.20000000298023224, \"color\": 5, "
+            "\"text\": \"ab\", \"blob\": \"AAH+/w==\", \"r_blob\": [\"\", \"Zg==\"], "
+            "\"bridge_test.ext_num\": -3}}");
+}
+
+TEST(MessageToJson, PutsPayloadInHighestSetField) {
+  Kinds payload;
+  payload.set_i32(7);
+  payload.add_r_blob("f");
+  const std::string object = "{\"i32\": 7, \"r_blob\": [\"Zg==\"]}";
+  // The field number decides, not the order of setting.
+  Kinds msg;
+  msg.set_text("old");
+  msg.set_i32(1);
+  EXPECT_EQ(MessageToJsonWithPayload(msg, payload), "{\"i32\": 1, \"text\": " + object + "}");
+  // r_blob has a higher number than text, but counts only once it has elements. It then gives way
+  // as a whole: the payload is no element of an array.
+  msg.mutable_r_blob();
+  EXPECT_EQ(MessageToJsonWithPayload(msg, payload), "{\"i32\": 1, \"text\": " + object + "}");
+  msg.add_r_blob("");
+  msg.add_r_blob("f");
+  EXPECT_EQ(MessageToJsonWithPayload(msg, payload),
+            "{\"i32\": 1, \"text\": \"old\", \"r_blob\": " + object + "}");
+  msg.SetExtension(bridge_test::ext_num, -3);
+  EXPECT_EQ(MessageToJsonWithPayload(msg, payload),
+            "{\"i32\": 1, \"text\": \"old\", \"r_blob\": [\"\", \"Zg==\"], "
+            "\"bridge_test.ext_num\": " + object + "}");
+  // A nested message is replaced, not merged with the payload.
+  Kinds outer;
+  outer.mutable_inner()->set_name("old");
+  EXPECT_EQ(MessageToJsonWithPayload(outer, Kinds()), "{\"inner\": {}}");
 }
 
 // Server text that is not UTF-8, and values JSON cannot hold, end in
-// j2pb_error wherever they sit.
+// j2pb_error wherever they sit, a payload included.
 TEST(MessageToJson, RefusesValuesJsonCannotHold) {
   struct Case {
     void (*fill)(Kinds*);
@@ -92,11 +139,21 @@
     msg.set_i32(1);
     c.fill(&msg);
     EXPECT_EQ(ErrorOf(msg), c.error);
+    Kinds frame;
+    frame.set_i32(1);
+    EXPECT_EQ(ErrorOf(frame, &msg), c.error);
   }
   // Text is written up to its first NUL, and checked only that far.
   Kinds msg;
   msg.set_text(std::string("ok\0\xff", 4));
   EXPECT_EQ(MessageToJson(msg), "{\"text\":\"ok\"}");
+  Kinds frame;
+  frame.set_i32(1);
+  EXPECT_EQ(MessageToJsonWithPayload(frame, msg), "{\"i32\": {\"text\": \"ok\"}}");
+  // r_blob gives way to the payload; text keeps its value and is refused.
+  frame.set_text("\xff");
+  frame.add_r_blob("");
+  EXPECT_EQ(ErrorOf(frame, &msg), "text: Fail to convert to json");
 }
 
 }  // namespace
